The login item tests hardly cover the program that an entry depends on. They never ask whether an item is outdated, and no check reads back which program an item requires. If entries left by an earlier installation were no longer recognised or corrected, the tests would still pass, and the user's item would silently stop starting.

Please cover recognising such an entry, correcting it by adding the bundle again, adding without any required program, and adding an up-to-date bundle twice. Items that are switched off or belong to the system must not count as outdated.

LoginItems takes a second constructor argument, the program that has to be there for a new item to start. In an entry it shows up as TryExec, and a reader gets it back as the required field of LoginItem. The header also promises isOutdated(), which says whether an item depends on a different program than a new one would, and it says that addToLoginItems() corrects this. None of that second half is exercised by the tests today.

The gap is plain in the assertions on a freshly added item. They look at name, program, isOwn and isSwitchedOff and stop there. If required came back empty, or if isOutdated() returned a constant, those lines would pass just the same. The loop over switched-off entries has a similar hole: it checks that the item is found and marked as switched off, but not that it is exempt from being outdated.

This matters because the failure is silent. When the program moves from one path to another, the old entry still exists and still carries a plausible name, yet the desktop skips it because its TryExec target is gone. The only way for the program to notice is isOutdated(), and the only remedy is to add the bundle again, so both deserve a test.

The natural way to produce an outdated entry is to let LoginItems write it. I therefore give the fixture a second instance, earlier_, over the same own_ and system_ folders, whose required program is /opt/old/program. The alternative is to write the whole outdated entry by hand, but then the test would have to repeat how a bundle path is quoted in Exec, and the bundle path here contains quotes, a dollar sign, a percent sign and a backslash. Using the class keeps the test about the required program.

Take the bundle added by earlier_ as an example. Read through items_, its required is /opt/old/program, so items_.isOutdated() has to be true, while earlier_.isOutdated() on the very same item has to be false. Checking both directions rules out an implementation that returns a constant, and it shows that the answer depends on the instance that is asked. The present assertions ask neither question.

For the correction I want a strong expectation without spelling out the file format. The test first adds the bundle through items_ and keeps the contents as current, then lets earlier_ overwrite the entry, and finally adds through items_ again. The file must then equal current exactly, and all() must hold one item. This catches a stale TryExec as well as a second entry being written beside the first.

Adding the same bundle twice without any change in between is the simpler case, and it belongs in the existing test, whose name already speaks of adding once. After the second call the contents must be the same and all() must still return one item. The header says that addToLoginItems() is false only when the path is no bundle or the entry cannot be written, so a repeated call should return true.

Switched-off entries need care, because adding again could undo the user's choice if a caller acted on a wrong answer from isOutdated(). I add an entry with Name=Player, TryExec=/opt/old/program and Hidden=true to the loop. Without the Hidden line it would depend on the wrong program, so it is the input that really tests the exemption. The new check applies to the other entries in the loop too, and it follows from the same rule in the header. It keeps the item && guard of its neighbour, so that a failed lookup is reported rather than dereferenced.

System entries are the other exemption. One new test lists three files: a.desktop in the system folder and b.desktop in the user's folder, both naming /opt/old/program, plus the bundle added by earlier_. Of the three, b.desktop is hidden. Collecting the names of the outdated ones must give just the bundle's own file. This walks over all() the way a caller that repairs entries at startup probably would.

Shadowing interacts with this as well. If the system has a file of the same name that requires /opt/old/program, the item is found with that value, but it is not the user's and so not outdated. Once items_ adds the bundle, the user's file hides it: all() still has one item, isOwn is true, and required is no longer the old path. A reader that mixed keys from both files would fail here.

The empty required program is a documented case of its own, meaning that the item always starts. I build an instance with only the own folder, add the bundle and expect required to be empty and isOutdated() to be false for that same instance. I deliberately do not ask what items_ says about an item that requires nothing, because the header speaks of another program and leaves that comparison open. A test should not settle it by accident.

Several of these tests need the item named Player after each step, so the fixture gets a small player() helper that returns an optional. It looks the item up through items_ and returns nothing when loginItemExists() is false. Each new use goes through ASSERT_TRUE before dereferencing. For file names I compare filename().string() rather than whole paths, since the name is what identifies an entry and strings print clearly when a comparison fails.

Everything stays within the private folder, and neither required path needs to exist: these tests read and write entries, and they start nothing. The opening comment should mention the second instance, because it describes the fixture. I also include the standard headers for optional, string and vector directly, since the fixture and the new tests name those types themselves. The expectations rest on what the header documents, so I expect them to hold without any change to LoginItems.

@@ -4,7 +4,8 @@
  * Info.plist gives an identifier, a name and an executable. items_ is built over the own folder,
  * two system folders of which one does not exist, and a program path that shows up as TryExec.
  * Other entries are written by hand with write and entry to test how LoginItems reads entries
- * others made, broken ones among them.
+ * others made, broken ones among them. earlier_ works on the same folders but requires another
+ * program, as an installation in another place would, so what it adds is outdated for items_.
  */
 #include "platform/desktop/LoginItems.h"
 
@@ -15,6 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using platform::LoginItem;
@@ -41,6 +45,14 @@
 
     QString bundle() const { return QString::fromStdString(bundle_); }
 
+    /// The item named Player as items_ reads it now, if there is one.
+    std::optional<LoginItem> player() const {
+        std::optional<LoginItem> item;
+        if (!items_.loginItemExists("Player", {}, &item))
+            return std::nullopt;
+        return item;
+    }
+
     const support::PrivateFolder folder_;
     // What must be quoted in an entry.
     const fs::path bundle_ = folder_.path() / R"(a "b" $c 100% \d/Player.app)";
@@ -49,6 +61,8 @@
     // The entry's file name is the bundle identifier followed by .desktop.
     const fs::path file_ = own_ / "org.example.Player.desktop";
     LoginItems items_{{own_, {system_, folder_.path() / "none"}}, "/opt/x/Tonvale"};
+    // The same folders, but new items require a program in another place.
+    LoginItems earlier_{{own_, {system_}}, "/opt/old/program"};
 };
 
 } // namespace
@@ -72,6 +86,12 @@
     EXPECT_EQ(item->program, bundle());
     EXPECT_TRUE(item->isOwn);
     EXPECT_FALSE(item->isSwitchedOff);
+    EXPECT_FALSE(item->required.isEmpty());
+    EXPECT_FALSE(items_.isOutdated(*item)) << "it has just been added";
+    // Adding it again succeeds, but changes nothing.
+    EXPECT_TRUE(items_.addToLoginItems(bundle()));
+    EXPECT_EQ(support::contentOf(file_), text);
+    EXPECT_EQ(items_.all().size(), 1U);
     EXPECT_TRUE(items_.loginItemExists({}, bundle()));
     EXPECT_TRUE(items_.loginItemExists("another", bundle()));
     EXPECT_FALSE(items_.loginItemExists({}, bundle() + "x"));
@@ -87,11 +107,14 @@
     // entry switched off. Removal then reports true but leaves the file exactly as written.
     for (const std::string& off :
          {entry("Type=Application\nName=Player\nHidden=true\n"), entry("Hidden=true\n"),
+          entry("Name=Player\nExec=x\nTryExec=/opt/old/program\nHidden=true\n"),
           entry("Name=player\nExec=x\nX-GNOME-Autostart-enabled=false\n")}) {
         write(file_, off);
         std::optional<LoginItem> item;
         EXPECT_TRUE(items_.loginItemExists("Player", {}, &item)) << off;
         EXPECT_TRUE(item && item->isSwitchedOff) << off;
+        // Whatever it requires, there is nothing to correct in it.
+        EXPECT_FALSE(item && items_.isOutdated(*item)) << off;
         EXPECT_TRUE(items_.removeFromLoginItems({}, "Player"));
         EXPECT_EQ(support::contentOf(file_), off);
     }
@@ -117,6 +140,69 @@
     EXPECT_EQ(item->name, "First") << "the first that matches, by its file's name";
 }
 
+TEST_F(LoginItemsTest, CorrectsTheProgramThatAnItemRequires) {
+    ASSERT_TRUE(items_.addToLoginItems(bundle()));
+    const std::string current = support::contentOf(file_);
+    ASSERT_TRUE(earlier_.addToLoginItems(bundle()));
+    std::optional<LoginItem> item = player();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->required, "/opt/old/program");
+    // The same item is outdated for one and not for the other.
+    EXPECT_TRUE(items_.isOutdated(*item));
+    EXPECT_FALSE(earlier_.isOutdated(*item));
+
+    ASSERT_TRUE(items_.addToLoginItems(bundle()));
+    EXPECT_EQ(support::contentOf(file_), current);
+    EXPECT_EQ(items_.all().size(), 1U);
+    item = player();
+    ASSERT_TRUE(item);
+    EXPECT_FALSE(items_.isOutdated(*item));
+}
+
+TEST_F(LoginItemsTest, OnlyTheUsersActiveItemsAreOutdated) {
+    const std::string required = "TryExec=/opt/old/program\n";
+    write(system_ / "a.desktop", entry("Name=System\nExec=/usr/bin/a\n" + required));
+    write(own_ / "b.desktop", entry("Name=Off\nExec=/usr/bin/b\nHidden=true\n" + required));
+    ASSERT_TRUE(earlier_.addToLoginItems(bundle()));
+    const std::vector<LoginItem> all = items_.all();
+    EXPECT_EQ(all.size(), 3U);
+    std::vector<std::string> outdated;
+    for (const LoginItem& item : all) {
+        if (items_.isOutdated(item))
+            outdated.push_back(item.file.filename().string());
+    }
+    ASSERT_EQ(outdated.size(), 1U);
+    EXPECT_EQ(outdated.front(), file_.filename().string());
+}
+
+TEST_F(LoginItemsTest, AnAddedItemHidesWhatTheSystemsRequires) {
+    write(system_ / file_.filename(),
+          entry("Name=Player\nExec=/usr/bin/other\nTryExec=/opt/old/program\n"));
+    std::optional<LoginItem> item = player();
+    ASSERT_TRUE(item);
+    EXPECT_FALSE(item->isOwn);
+    EXPECT_EQ(item->required, "/opt/old/program");
+    EXPECT_FALSE(items_.isOutdated(*item)) << "it is not the user's";
+
+    ASSERT_TRUE(items_.addToLoginItems(bundle()));
+    EXPECT_EQ(items_.all().size(), 1U);
+    item = player();
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(item->isOwn);
+    EXPECT_NE(item->required, "/opt/old/program");
+    EXPECT_FALSE(items_.isOutdated(*item));
+}
+
+TEST_F(LoginItemsTest, RequiresNoProgramUnlessGivenOne) {
+    LoginItems always({.own = own_});
+    ASSERT_TRUE(always.addToLoginItems(bundle()));
+    const std::optional<LoginItem> item = player();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->program, bundle());
+    EXPECT_TRUE(item->required.isEmpty());
+    EXPECT_FALSE(always.isOutdated(*item));
+}
+
 TEST_F(LoginItemsTest, SurvivesWhatIsNoEntry) {
     // A binary file, a wrong group, an unclosed quote, a wrong extension and a folder named like
     // an entry must not break reading; only one item is listed from all of them.
